The tests for `clean_title` say that it accepts a game file name or a path, but the tables pass each name exactly as it stands. A rule that is proven for a bare name is therefore not proven for the same file inside a folder, although a folder can contain dots, brackets, ' - ' and articles of its own.

Please have the table names without a folder checked behind several folders too, with unchanged expectations. Also cover folder names that could be mistaken for a title or subtitle, and paths that end in a folder. A failure should show the full path that was tried.

The file comment says that `library::clean_title` turns a game file name or path into a display title and subtitle, or into nothing. The helper `expect_cleaned` tests that by calling `clean_title(c.name)` once per table row. Whatever the row holds is the only form of the name that is tried, so a row with a bare name says nothing about the same file inside a folder.

That matters because the rules work on characters that folders may contain as well. A dot can start an extension, a bracket can open a group, ' - ' separates parts, and ', The' moves to the front. If `clean_title` ever applied one of these rules before it cut the folder off, rows with bare names would still pass. The header describes the argument as a file name or whole path, so independence from the folder is part of the contract and worth pinning down.

The row `(Japan).iso` is a good example. Today it leads to one call, which must return nothing, because no title is left once the extension and the group are gone. With the new helper the same row also runs as `/games/Puzzle Pack - Vol 2 (Japan) (Rev 1)/(Japan).iso`, and the expectation is still nothing. An implementation that fell back to the folder for a title would return something there and fail, while today's single call could not notice it.

The row `Game.v1.2` shows the other direction. Its bare name gives the title `Game.v1` with an empty subtitle, and today that is the whole check. Behind `/games.v1/` the path contains an additional dot that belongs to the folder, and the expected title remains `Game.v1`. The row `Alpha-Beta` likewise has to stay `Alpha-Beta` behind `D:\Legend, The\`, where the article is part of the folder name.

I could copy a selection of rows and write a path into each copy. That would repeat the expected titles and subtitles, and a row added later would get no path check unless its author remembered to copy it. Running the existing rows behind a shared list of folders avoids both problems. I give `expect_cleaned` an optional folder, which is empty by default, and put the repetition into a second helper, `expect_cleaned_anywhere`, which the two table loops call.

The list `kFolders` has eight entries, so a bare name is checked nine times in total. Some entries are plain: the root `/`, the relative `Games/` and `../`, and `D:\Games\` for the backslash. The others are chosen to provoke a rule: a dot in `/games.v1/`, parts and groups in the long `Puzzle Pack` folder, an article in `D:\Legend, The\` and an unclosed bracket in `D:\Half (Open\`. Every entry ends in a separator, so the helper can simply join the folder and the name.

A row whose name already contains a slash or a backslash needs care. Another folder in front of it could mix both separators in one path, and I do not want this check to settle how such a mixture is read. `expect_cleaned_anywhere` therefore checks such a row as it stands and returns before the folder loop. Each entry of `kFolders` also uses only one kind of separator, so no generated path mixes the two.

Failure messages have to change along with this. They print `c.name` now, and with nine attempts per row that would not tell which folder broke the rule. The helper builds the joined `name` first, passes it to `clean_title` and prints it in each message. With the default empty folder `name` equals `c.name`, so the plain check tests the same input and prints the same text as before. `ASSERT_TRUE` returns only from `expect_cleaned`, so one failing folder does not stop the remaining ones.

Some cases do not fit the shared list, because the folder and the file name have to be chosen together. These go into a new test, `FolderNames`. There `/games/Moon Racer (USA)/Moon Racer (Europe).iso` must give `Moon Racer` with the subtitle `Europe`, so the group of a folder with the same title does not join it. `D:\Games\Pack - Vol 1\Block - Extra (J).iso` must give `Block` with `Extra` and `J` joined by the middle dot, which shows that the parts of the folder are not counted among the parts of the name.

The same test covers paths with no file name at all. `Moon Racer/Disc 1/` ends in a separator, so nothing is left to make a title from, and the result must be empty even though the folders would make a plausible title. I also pass each entry of `kFolders` on its own with the same expectation. This supports the shared list as well, because it shows that a folder contributes no title by itself.

Building the paths needs `std::string`, and looking for a separator uses `std::string_view`, so I include both standard headers directly instead of relying on `title.h` to bring them in. The file comment should mention the repeated run, because a reader of a table would otherwise not expect a row to be tried behind folders that it does not name. The expected titles and subtitles in the two table loops stay as they are, and the `FrontArticle` test does not need the folders, since `front_article` takes a part of a name and not a path.

@@ -2,11 +2,15 @@
  * Tests library::clean_title, which turns a game file name or path into a display title and
  * subtitle, or into nothing. Also tests library::front_article, which moves a trailing ', The', ',
  * A' or ', An' to the front. The cases fix which extensions and bracketed groups are dropped, how
- * ' - ' parts are ordered, and how white space is collapsed.
+ * ' - ' parts are ordered, and how white space is collapsed. Table names without a folder of their
+ * own are checked again behind several folders, which must not change the result.
  */
 #include "veskel-app/library/title.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tovrane {
 namespace {
@@ -19,15 +23,37 @@
 
 // The failure message reads got->title only when the expectation fails, which is exactly when got
 // holds a value.
-void expect_cleaned(const TitleCase& c) {
-  const auto got = library::clean_title(c.name);
+void expect_cleaned(const TitleCase& c, const std::string& folder = "") {
+  const std::string name = folder + c.name;
+  const auto got = library::clean_title(name);
   if (c.title == nullptr) {
-    EXPECT_FALSE(got.has_value()) << c.name << " gave " << got->title;
+    EXPECT_FALSE(got.has_value()) << name << " gave " << got->title;
     return;
   }
-  ASSERT_TRUE(got.has_value()) << c.name;
-  EXPECT_EQ(got->title, c.title) << c.name;
-  EXPECT_EQ(got->subtitle, c.subtitle) << c.name;
+  ASSERT_TRUE(got.has_value()) << name;
+  EXPECT_EQ(got->title, c.title) << name;
+  EXPECT_EQ(got->subtitle, c.subtitle) << name;
+}
+
+// Each folder ends in its separator and uses only one kind of separator. Several hold text that
+// would be an extension, a part, a group or an article in a file name.
+constexpr const char* kFolders[] = {
+    "/",
+    "Games/",
+    "../",
+    "/games.v1/",
+    "/games/Puzzle Pack - Vol 2 (Japan) (Rev 1)/",
+    "D:\\Games\\",
+    "D:\\Legend, The\\",
+    "D:\\Half (Open\\",
+};
+
+// Checks the name as it stands and then behind each folder, with the same expectation. A name that
+// brings its own folder is checked only as it stands, so that separators are never mixed.
+void expect_cleaned_anywhere(const TitleCase& c) {
+  expect_cleaned(c);
+  if (std::string_view(c.name).find_first_of("/\\") != std::string_view::npos) return;
+  for (const char* folder : kFolders) expect_cleaned(c, folder);
 }
 
 TEST(CleanTitle, CatalogueNames) {
@@ -53,7 +79,7 @@
       {"Moon Racer.fullversion", "Moon Racer.fullversion", ""},
       {"(Japan).iso", nullptr, ""},
   };
-  for (const TitleCase& c : cases) expect_cleaned(c);
+  for (const TitleCase& c : cases) expect_cleaned_anywhere(c);
 }
 
 TEST(CleanTitle, EdgeCases) {
@@ -91,7 +117,24 @@
       {"Alpha -  - Beta", "Alpha", "- Beta"},  // separators do not overlap
       {"Alpha-Beta", "Alpha-Beta", ""},
   };
+  for (const TitleCase& c : cases) expect_cleaned_anywhere(c);
+}
+
+TEST(CleanTitle, FolderNames) {
+  // Only the text behind the last separator counts. A folder lends the name neither a title nor a
+  // group, even when the name has no title of its own.
+  const TitleCase cases[] = {
+      {"/games.iso/Moon Racer", "Moon Racer", ""},
+      {"/games/Moon Racer (USA)/Cave Hopper.gba", "Cave Hopper", ""},
+      {"/games/Moon Racer (USA)/Moon Racer (Europe).iso", "Moon Racer", "Europe"},
+      {"D:\\Games\\Pack - Vol 1\\Block - Extra (J).iso", "Block", "Extra \u00B7 J"},
+      {"/games/Moon Racer (USA)/(Japan).iso", nullptr, ""},
+      {"D:\\Games\\Moon Racer\\.iso", nullptr, ""},
+      {"Moon Racer/Disc 1/", nullptr, ""},
+  };
   for (const TitleCase& c : cases) expect_cleaned(c);
+  // A folder without a file name gives nothing.
+  for (const char* folder : kFolders) expect_cleaned({folder, nullptr, ""});
 }
 
 TEST(CleanTitle, FrontArticle) {
